FindDeepChild only finds a child whose exact name or path the caller knows. When names vary, as with numbered slots or copies that carry a suffix, a caller has to list every possible name or walk the children itself.

Let a name or path passed to FindDeepChild contain `*`, standing for any run of characters, possibly empty, within one name. An object that matches the text exactly must still win wherever it sits below the parent, and searches without `*` must give what they give today. A `*` search that finds nothing today may now return an object.

FindDeepChild takes a parent transform and a name, asks the parent's scene object for that name through `find`, and returns the transform if there is a direct hit. Otherwise it calls itself for each child in order, and the first branch with a match ends the search. `SceneObject::find` accepts a direct child's name or a relative path such as "a/b/c", so the search handles both forms, but only as exact text.

That is enough while every name is fixed. It stops being enough as soon as names carry a varying part, for example slots numbered Slot1, Slot2 and so on, or copies whose name ends in some suffix. Nothing in the present lines looks at part of a name, so a caller who knows only the stable part has to try candidates one by one or write its own walk over the children. A walk written elsewhere would also have to repeat the order that FindDeepChild promises, with direct children before any descent.

The signature already takes a string view, and paths already give that string some structure, so a wildcard inside the string fits without any new parameter. I use `*` for any run of characters within one name, including an empty run. I leave out a single-character wildcard and character sets, because the need here is a stable prefix, suffix or middle part, and every additional special character is one more that could collide with a real name.

Collision is the main compatibility question. Nothing forbids an object whose name really contains `*`, and today such an object is found by its literal name. So the exact search runs first over the whole subtree, and the wildcard search starts only when the exact one finds nothing and the string contains `*`. Whatever a caller finds today, it still finds.

This rules out the simplest arrangement, which would be to add the wildcard attempt next to `find` inside the existing recursion. At each level the pattern would then be tried before the exact lookup had reached deeper levels, so a direct child Slot1 would win over a deeper object literally named "Slot*". To keep exact matches ahead everywhere, the two searches have to be two complete passes and not two attempts per level.

Two passes should not mean two copies of the traversal. I move the recursion into `findDeep`, a small template that takes a lookup, applies it to the current object, and then descends into the children in order. The exact pass supplies a lookup that calls `find`, and the wildcard pass supplies one that calls `findByPattern`. Both passes therefore have the same order, and for the exact pass it is the order of the present code: the lookup at this level first, then each child's branch in turn.

`findByPattern` handles the path form. It cuts off the segment before the first slash, goes through the children whose names fit that segment, and either returns the child when no slash remains or continues below it with the rest of the path. It has to try the next fitting child when the rest of the path leads nowhere. With an exact path one name usually leads to one child, but a pattern segment can easily fit several siblings, and stopping at the first would miss valid results.

Take a parent with two children, Slot1 and Slot2, where only Slot2 has a child named Badge, and search for "Slot*/Badge". Under the present lines `find` looks for that literal text at each level, no object is called "Slot*", and the result is nullptr. Under the new lines the exact pass finds nothing, the string contains `*`, and the wildcard pass begins at the parent. Slot1 fits "Slot*" but has no Badge, so the loop moves on to Slot2 and returns the transform of its Badge.

`nameMatches` compares one name with one segment. On a mismatch after a wildcard it goes back to the character just past the last `*` and lets that wildcard's run take in one more character of the name. Only the last wildcard ever needs to grow, because an earlier one has already matched its following text at the earliest possible point. That keeps the function a plain loop that allocates nothing, and the worst case is the product of the two lengths, which is harmless for object names.

The name "Slot22" with the pattern "*2" shows why the step back matters. The first 2 in the name matches the 2 in the pattern, and the pattern is then used up while one character of the name remains. The loop returns to just past the `*`, extends the run over the first 2, and matches the second one, so the result is true. A comparison without that step would wrongly reject the name.

Some edge cases follow directly from these rules. A lone "*" returns the first direct child, or nullptr if the parent has no children. Two wildcards in a row act like one, because the second simply replaces the first as the point to return to. A segment without `*` inside a path that has one elsewhere must equal the child's name in full. A `*` never spans two levels, since each segment is compared with a single object's name, although the path as a whole may begin at any depth, as exact paths already can.

The cost changes only for strings that contain `*` and have no exact match: those walk the subtree a second time. For all other strings the extra work is one scan of the name after a failed search. I could skip the exact pass when a `*` is present, but that would lose objects literally named with one, and a second walk over what is probably a small subtree is a fair price for that guarantee.

What a caller can notice is therefore narrow. A search whose string contains `*` and that returns nullptr today may now return an object. A search for a plain missing name still ends in nullptr, because the function returns before the wildcard pass when there is no `*` in the string. I put the wildcard rule in a comment above FindDeepChild, and the opening comment of the file gains a sentence about the traversal that both passes share.

Tests should pin down a prefix, a suffix and a middle wildcard, an empty run such as "Slot1*" finding Slot1, and the "Slot*/Badge" case in which the first fitting sibling is a dead end. One test should place a deep object literally named "Slot*" below a parent that also has a direct child Slot1 and expect the literal one. Another should check that a direct wildcard match wins over a deeper one under an earlier sibling. The existing expectations that a missing name gives nullptr should hold unchanged.

@@ -3,13 +3,16 @@
  * read, plus rich-text wrapping and a recursive child search. The setters read the current value,
  * replace the chosen components and store the whole value again. The three z-angle functions share
  * withEulerZ, and the four text functions share wrapped, so a change to either helper reaches them
- * all.
+ * all. FindDeepChild makes an exact pass and, for names with a '*', a wildcard pass; both go
+ * through findDeep, so they visit the objects in the same order.
  */
 #include "game/util/extension_methods.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/math/quat.h"
 #include "engine/render/material.h"
@@ -20,6 +23,9 @@
 
 namespace Vantry {
 namespace {
+
+// In a name given to FindDeepChild: any run of characters within one object's name, also none.
+constexpr char kWildcard = '*';
 
 // The rotation with its z Euler angle replaced by `degrees`, x and y kept. Euler angles here
 // are applied z first, then x, then y (rotation = Y * X * Z), so the z angle is the one read
@@ -44,6 +50,69 @@
     return out;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each kWildcard stands for any run of
+// characters. "Slot*" fits "Slot" and "Slot12"; "*2" fits "Slot12" but not "Slot21".
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: the pattern just past its last wildcard, and the end of
+    // the run in `name` which that wildcard covers so far.
+    std::size_t afterWildcard = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterWildcard != std::string_view::npos) {
+            // The last wildcard takes in one more character, and the rest is tried again.
+            p = afterWildcard;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// The first object reached from `parent` by a relative path whose '/'-separated segments may
+// hold wildcards. Each segment is matched against the name of one child. nullptr if none.
+engine::SceneObject* findByPattern(const engine::SceneObject& parent, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    for (const std::shared_ptr<engine::SceneObject>& child : parent.children()) {
+        if (!nameMatches(child->name(), segment))
+            continue;
+        if (slash == std::string_view::npos)
+            return child.get();
+        // Several siblings can fit one segment, so a dead end below this one is not final.
+        if (engine::SceneObject* found = findByPattern(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Applies `lookup` to `parent` and then, depth-first, to its descendants in order, until it
+// returns an object. nullptr when it never does.
+template <class Lookup>
+engine::SceneObject* findDeep(const engine::SceneObject& parent, const Lookup& lookup) {
+    // Direct children are tried before any descent, so a match here wins over a deeper one under
+    // an earlier sibling.
+    if (engine::SceneObject* direct = lookup(parent))
+        return direct;
+    // Each call repeats the lookup one level down, and the first branch with a match ends the
+    // search.
+    for (const std::shared_ptr<engine::SceneObject>& child : parent.children())
+        if (engine::SceneObject* found = findDeep(*child, lookup))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void ExtensionMethods::SetPos2D(engine::Transform& trans, engine::Vec3 pos) {
@@ -152,19 +221,20 @@
     return wrapped("<i>", message, "</i>");
 }
 
+// A '*' in aName stands for any run of characters within one name: "Slot*" finds "Slot1", and
+// "Slot*/Icon" finds an "Icon" directly under such a slot.
 engine::Transform* ExtensionMethods::FindDeepChild(engine::Transform& aParent,
                                                    std::string_view aName) {
-    engine::SceneObject& parent = aParent.object();
-    // Direct children are tried before any descent, so a match here wins over a deeper one under
-    // an earlier sibling.
-    if (engine::SceneObject* direct = parent.find(aName))
-        return &direct->transform();
-    // Each call repeats the direct lookup one level down, and the first branch with a match ends
-    // the search.
-    for (const std::shared_ptr<engine::SceneObject>& child : parent.children())
-        if (engine::Transform* found = FindDeepChild(child->transform(), aName))
-            return found;
-    return nullptr;
+    const engine::SceneObject& parent = aParent.object();
+    // The exact pass covers the whole subtree before any wildcard is considered, so an object
+    // whose name really contains a '*' is still found by that name.
+    engine::SceneObject* found = findDeep(
+        parent, [aName](const engine::SceneObject& from) { return from.find(aName); });
+    if (!found && aName.find(kWildcard) != std::string_view::npos)
+        found = findDeep(parent, [aName](const engine::SceneObject& from) {
+            return findByPattern(from, aName);
+        });
+    return found ? &found->transform() : nullptr;
 }
 
 }  // namespace Vantry
